When a download fails and its cleanup fails too, nobody is told. The new file beside the target may stay on disk, or the existing file may keep bytes of a transfer the server never announced, which a later resume could build on. The log should name the file, what could not be undone and the system's reason. Files already gone need no message, and download results must stay the same.

discard() undoes what a failed download left behind, and today it ignores every failure on the way. In kReplace mode it calls local_file::remove(mNewPath), drops the result and clears mNewPath, so the object forgets the only name under which the leftover could be found. In append mode it returns without a word when local_file::openForAppend() gives null, and it ignores what local_file::truncate() returns. The append case is the worse one, because the user's own file then keeps bytes that were supposed to be cut off.

Take an append with mAppendFrom at 40, where 60 bytes were written although the server never announced the transfer. If reopening fails with EACCES, the present code returns and the file stays at 100 bytes with no trace of the problem. A later resume would probably start at 100, on top of data nobody confirmed. With the change the file is still 100 bytes long, but the log says that the path could not be cut back to 40 bytes and gives the system's text for EACCES. If the cut succeeds, the file is 40 bytes long again and no line is written, as today.

I want a log line and not a call to failed(). error() is documented as the first local failure of the download, and a cleanup problem is a consequence that should not pose as the cause or alter the outcome. I also keep clearing mNewPath after an unsuccessful removal. Keeping the name would let a later cleanup try again, but continueAfterFailure() might then reopen a file that was meant to be thrown away. The log line preserves the name instead.

The local_file functions leave their error number in errno, so the order of calls matters. In the append branch errno has to be copied before std::fclose(), which may overwrite it, and the file must still be closed when the cut fails. Both branches hand the number to one small helper, which returns early on ENOENT: a file that has vanished leaves nothing to clean up, and the header of local_file says that remove() may fail for just that reason. For the text I use std::generic_category().message(), which fits errno values and avoids the shared buffer that std::strerror may use. The line goes through getLog() and endLog, so it reaches the user's log window.

A test should pin down that a new file which cannot be removed produces one line with its path, and that a new file deleted beforehand produces none. For appending, it should make the reopening fail and expect the path and the length 40 in the line. Making the folder unwritable is probably the easiest way to block the removal, though that has no effect when the tests run as root. The value of error() should be compared as well, since cleanup must leave it alone.

@@ -8,11 +8,24 @@
 #include "transfer/DownloadTarget.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "log/CLog.h"
 #include "platform/host_abi.h"
 #include "platform/local_file.h"
+
+namespace {
+
+// Tells the user what a failed download left on disk. `cause` is the errno of the cleanup step that
+// failed; a file that is gone leaves nothing to clean up.
+void logCleanupFailure(const std::string& path, const std::string& what, int cause) {
+  if (cause == ENOENT) return;
+  getLog() << "DownloadTarget: " << path << " " << what << ": " << std::generic_category().message(cause)
+           << endLog;
+}
+
+}  // namespace
 
 DownloadTarget::DownloadTarget(std::string localPath, Mode mode) : mPath(std::move(localPath)), mMode(mode) {}
 
@@ -151,7 +164,8 @@
 
 void DownloadTarget::discard() {
   if (mMode == Mode::kReplace) {
-    if (!mNewPath.empty()) local_file::remove(mNewPath);
+    if (!mNewPath.empty() && !local_file::remove(mNewPath))
+      logCleanupFailure(mNewPath, "could not be removed; it is left over from a failed download", errno);
     mNewPath.clear();
     return;
   }
@@ -160,7 +174,13 @@
   // finish() has closed the file by now, so it is opened again to be cut back to mAppendFrom, its
   // length before this transfer.
   std::FILE* file = local_file::openForAppend(mPath, ignored);
-  if (file == nullptr) return;
-  local_file::truncate(file, mAppendFrom);
-  std::fclose(file);
+  const bool cut = file != nullptr && local_file::truncate(file, mAppendFrom);
+  // Read before fclose() can change it.
+  const int cause = errno;
+  if (file != nullptr) std::fclose(file);
+  if (!cut)
+    logCleanupFailure(mPath,
+                      "could not be cut back to " + std::to_string(mAppendFrom) +
+                          " bytes; it may still hold bytes of a transfer the server never announced",
+                      cause);
 }
